An image widget set to `circle` does not always show a circle. Without a sprite, a widget whose rectangle is not square comes out as a capsule as wide as the rectangle. With the Filled type, a partly filled picture circle shrinks to a smaller circle in the filled part, and a plain one changes its shape. A circle should be centred, as wide as the shorter side, and the same size at any visible fill amount. The fill should only uncover part of it, outline included. Filled images that are not circles should look as they do today.

`UIImage::Draw` has two separate paths, one for a picture and one for a plain colour, and each shapes its rectangle on its own. Both cut `dst` to the fill amount first and work out the circle's radius afterwards from whatever is left. The two paths also disagree about what a circle is, since only the picture path turns `dst` into a square.

The plain path is the simpler fault. For a widget with `circle` set, no sprite and a pixel rectangle of 200x100 at the origin, `radius` becomes 50 and `FillRoundedRect` gets the whole 200x100 rectangle. That is a capsule with round ends. The widget's declaration describes `circle` as a circle of the shorter side, centred, so the picture path has the right shape here and the plain path does not.

The fill fault affects both paths. Take a whole 100x100 picture in a 100x100 rectangle, horizontal fill, amount 0.5. The present lines cut `dst` to 50x100 and the texture part to half its width, then compute a radius of 25. The circle code then centres a 50x50 square at y = 25 and crops the texture to x 0 to 0.5 and y 0.25 to 0.75. The user sees a half-size circle showing a piece of the left half of the picture, not the left half of a full circle.

Vertical fill does the same in the other direction. At amount 0.25 the present lines keep a 100x25 strip at y = 75, and the circle becomes 25 pixels wide in the middle of that strip. As the amount rises, the circle grows and moves, which is wrong for something like a head picture that is gradually uncovered.

The cause is the order of the operations. A circle has to be placed from the full rectangle, and only then may the fill decide which part of it shows. A cut circle is no longer a rounded rectangle, so no choice of `dst` and `radius` passed to `DrawRoundedQuad` can express it. The renderer already offers `PushClip` and `PopClip`, and nested clips intersect, so drawing the whole circle under a clip fits without new drawing code and still respects a mask higher up.

Under the new lines the half-filled example keeps `dst` at 100x100 and `radius` at 50, with the full texture, and pushes a clip of 50x100 at the origin. The left half of the circle shows at full size. In the vertical example the clip is 100x25 at y = 75, so the lowest quarter of the same circle shows. The plain 200x100 widget becomes a 100x100 square at x = 50 with a radius of 50.

For a circle, I measure the fill against its square, not against the widget's rectangle. In a 200x100 rectangle, measuring against the rectangle would show nothing until the amount passes 0.25 and the whole circle from 0.75 on. Measuring against the square makes 0.5 mean half the circle whatever the rectangle looks like.

I could clip every filled image and drop the cutting altogether, but I leave the other shapes alone. A filled bar with a `cornerRadius` gets rounded corners at its moving end today, because the radius applies to the cut rectangle. Clipping it would give that end a straight edge, which is a visible change that nobody needs here. So the cut stays for rectangles, and the clip serves circles only.

The two paths then share one sequence: fit the picture, shape the rectangle, draw, stroke the outline. Fixing each path separately would mean writing the square and the clip twice beside a fill cut that is already duplicated, and that duplication is how the paths drifted apart. Two small helpers carry the geometry. `MiddleSquare` gives the centred square of a rectangle, and `FilledPart` gives the part that a fill leaves. Both work on plain `RectF` values, so they apply to pixels and to texture coordinates alike.

The square crop of the picture gets simpler too. Today it runs after the fill and converts texture coordinates back to pixels, because equal shares of a non-square image are not square. If I take the middle of the sprite's pixel frame before dividing by the image size, no conversion back is needed. A whole 200x100 picture gives the 100x100 frame at x = 50, and so a texture x of 0.25 and a width of 0.5, the same part an unfilled circle shows now.

The aspect fit stays before the shaping, so `preserveAspect` together with `circle` still gives a circle as wide as the fitted picture's shorter side. The fit must keep using the sprite's own `w` and `h`, not the cropped frame, or that size would change. A plain colour with no alpha is still skipped while its outline is drawn, and the picture branch still draws whatever its colour is, as today.

The outline becomes a single call for both paths and has to sit inside the clip, because otherwise a full ring would surround a half circle. The clip must be popped after it on every way through. There is no return between the push and the pop, and both depend on one flag, `clipped`, so they cannot get out of step. At a full fill the flag is false and no clip is touched.

Two small numeric points remain. For a vertical cut, the height of the texture part is now computed as the height minus the cut, as the pixel height already is, so it may differ from today's product in the last float digit. A clip edge that falls between pixels is probably rounded by the backend, which I still have to check; at worst the straight edge of a partly filled circle lies a fraction of a pixel off.

Tests can draw into an offscreen renderer and read pixels. A plain circle in a 200x100 rectangle should leave x = 10, y = 50 untouched and colour the centre. A half-filled 100x100 picture circle should colour x = 25, y = 20, which the present 50-pixel circle never reaches, and leave x = 75, y = 50 empty. An outlined one should show its ring on the left side only. I would also check that `CurrentClip` is the same before and after the draw, and that a half-filled bar with a `cornerRadius` still has a rounded moving end.

@@ -4,7 +4,8 @@
  * gives up early when nothing would show, then sends quads or shapes to the renderer in the
  * widget's colour times tint and group alpha. Text measuring goes the other way: it lays out in
  * pixels and divides by the canvas scale, so layout gets canvas units back. Image textures are
- * created on first draw and kept on the shared image.
+ * created on first draw and kept on the shared image. An image widget shapes a picture and a
+ * plain colour by the same rules, and shows a partly filled circle through a clip.
  */
 #include "engine/ui/Widgets.h"
 
@@ -85,6 +86,22 @@
 }
 
 namespace {
+// The centred square of the shorter side: 200x100 at the origin gives 100x100 at x = 50.
+RectF MiddleSquare(const RectF& r) {
+    const float side = std::min(r.w, r.h);
+    return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+}
+
+// The part of a rectangle that a fill leaves: from the left, or from the bottom up. Serves pixels
+// and texture coordinates alike, because y grows downwards in both.
+RectF FilledPart(const RectF& r, FillMethod method, float fill) {
+    if (method == FillMethod::Horizontal) return {r.x, r.y, r.w * fill, r.h};
+    // Filling from the bottom moves the top edge. With fill 0.25 and height 100, y moves by 75
+    // and 25 remain.
+    const float cut = r.h * (1 - fill);
+    return {r.x, r.y + cut, r.w, r.h - cut};
+}
+
 TextureId TextureOf(Renderer& r, const ImagePtr& img) {
     if (!img) return {};
     // The handle is cached on the image, so widgets sharing an image share its texture. A handle
@@ -111,14 +128,22 @@
     float fill = type == ImageType::Filled ? Clamp01(fillAmount) : 1.f;
     if (fill <= 0) return;
     const Sprite* s = Resolve(ctx.ui);
-    if (s && s->Valid()) {
-        TextureId tex = TextureOf(*ctx.renderer, s->image);
+    // No usable sprite, which includes a name that was not found, leaves a plain coloured shape.
+    const bool picture = s && s->Valid();
+    TextureId tex;
+    RectF dst = px, uv;
+    if (picture) {
+        tex = TextureOf(*ctx.renderer, s->image);
         float iw = static_cast<float>(s->image->width()),
               ih = static_cast<float>(s->image->height());
+        RectF frame{static_cast<float>(s->x), static_cast<float>(s->y), static_cast<float>(s->w),
+                    static_cast<float>(s->h)};
+        // A circle shows the picture's square middle, so a head is neither squashed nor stretched.
+        // Taken in pixels, because equal uv sizes are not square on a non-square image.
+        if (circle) frame = MiddleSquare(frame);
         // Turns the sprite's pixel frame into 0..1 texture coordinates: a 64 pixel wide frame at x
         // = 128 in a 512 pixel wide image gets x = 0.25 and w = 0.125.
-        RectF uv{s->x / iw, s->y / ih, s->w / iw, s->h / ih};
-        RectF dst = px;
+        uv = {frame.x / iw, frame.y / ih, frame.w / iw, frame.h / ih};
         // Shrinks the longer side and centres the rest. A 2:1 sprite in a 100x100 rectangle
         // becomes 100x50, moved down by 25. This comes before the fill, so the fill cuts the
         // fitted picture and not the empty margin.
@@ -134,76 +159,39 @@
                 dst.h = h;
             }
         }
+    }
+    // A partly filled circle keeps its size and place: it is drawn whole under a clip that leaves
+    // the filled share of its square.
+    const bool clipped = circle && fill < 1;
+    if (circle) {
+        dst = MiddleSquare(dst);
+        if (clipped) ctx.renderer->PushClip(FilledPart(dst, fillMethod, fill));
+    } else if (fill < 1) {
         // The rectangle and its texture part are cut by the same share; cutting only one would
         // stretch the picture.
-        if (fill < 1) {
-            if (fillMethod == FillMethod::Horizontal) {
-                dst.w *= fill;
-                uv.w *= fill;
-            } else {  // from the bottom up
-                // Pixel y grows downwards here, so filling from the bottom moves the top edge.
-                // With fill 0.25 and height 100, y moves by 75 and 25 remain, showing the lowest
-                // quarter of the picture.
-                float cut = dst.h * (1 - fill);
-                dst.y += cut;
-                dst.h -= cut;
-                uv.y += uv.h * (1 - fill);
-                uv.h *= fill;
-            }
-        }
-        // Rounded or round (a head picture): the picture is cut to the shape, ring included.
-        const float radius = circle ? std::min(dst.w, dst.h) * 0.5f : cornerRadius * ctx.scale;
+        dst = FilledPart(dst, fillMethod, fill);
+        uv = FilledPart(uv, fillMethod, fill);
+    }
+    const float radius = circle ? dst.w * 0.5f : cornerRadius * ctx.scale;
+    if (picture) {
         if (radius > 0.5f) {
-            if (circle) {
-                // The circle shows the picture's square middle, whatever the shapes of the
-                // rectangle and the picture: a head is neither squashed nor stretched.
-                const float side = std::min(dst.w, dst.h);
-                dst = {dst.x + (dst.w - side) * 0.5f, dst.y + (dst.h - side) * 0.5f, side, side};
-                const float pw = uv.w * iw, ph = uv.h * ih;  // the shown part, in pixels
-                // Compared in pixels, because equal uv sizes are not square on a non-square image.
-                // A whole 200x100 picture has keep = 0.5 and uv.x = 0.25, which is its middle
-                // 100x100.
-                if (pw > ph && pw > 0) {
-                    const float keep = uv.w * ph / pw;
-                    uv = {uv.x + (uv.w - keep) * 0.5f, uv.y, keep, uv.h};
-                } else if (ph > pw && ph > 0) {
-                    const float keep = uv.h * pw / ph;
-                    uv = {uv.x, uv.y + (uv.h - keep) * 0.5f, uv.w, keep};
-                }
-            }
             ctx.renderer->DrawRoundedQuad(tex, dst, uv, radius, c);
         } else {
             ctx.renderer->DrawQuad(tex, dst, uv, c);
         }
-        // Uses the final dst, so the ring follows the fitted, filled or circular shape. It takes
-        // the tint and group alpha but not the widget's own colour.
-        if (outlineWidth > 0 && outlineColor.a > 0)
-            ctx.renderer->StrokeRoundedRect(dst, radius, outlineWidth * ctx.scale,
-                                            (outlineColor * tint).WithAlpha(ctx.alpha));
-        return;
-    }
-    // No usable sprite, which includes a name that was not found: the same fill and corner rules
-    // apply to a plain coloured shape.
-    RectF dst = px;
-    if (fill < 1) {
-        if (fillMethod == FillMethod::Horizontal) {
-            dst.w *= fill;
-        } else {
-            float cut = dst.h * (1 - fill);
-            dst.y += cut;
-            dst.h -= cut;
-        }
-    }
-    float radius = circle ? std::min(dst.w, dst.h) * 0.5f : cornerRadius * ctx.scale;
-    if (c.a > 0) {
+    } else if (c.a > 0) {
         if (radius > 0.5f)
             ctx.renderer->FillRoundedRect(dst, radius, c);
         else
             ctx.renderer->FillRect(dst, c);
     }
+    // Uses the final dst, so the ring follows the fitted, filled or circular shape, and the clip
+    // still cuts it on a partly filled circle. It takes the tint and group alpha but not the
+    // widget's own colour.
     if (outlineWidth > 0 && outlineColor.a > 0)
         ctx.renderer->StrokeRoundedRect(dst, radius, outlineWidth * ctx.scale,
                                         (outlineColor * tint).WithAlpha(ctx.alpha));
+    if (clipped) ctx.renderer->PopClip();
 }
 
 // ---- text ---------------------------------------------------------------------------------
